An infix text that breaks off where an operand belongs compiles as if it were whole. `$AGE >`, `$MALE AND`, `NOT` and `$AGE .. 18` all count as a clean load, although the resulting program lacks a value that its last operator needs. The author hears nothing at load time, and the mistake surfaces only when a key check runs the Quillet. Such a text should be refused when it is compiled, with the usual syntax error and character number. An empty text should still compile, and a text that ends inside an open parenthesis should still be reported as a missing close parenthesis.

The fault lies in what PARSE_AT_END means. EndStatus turns TOK_END into PARSE_AT_END wherever a level reads the end of the text, and the parser does that in two quite different situations. In one, the end comes behind a complete operand and the expression is finished. In the other, the end comes where an operand is still due. The caller gets the same positive status in both cases and cannot tell them apart.

ParseChain shows the effect most clearly. It calls operand() for the right-hand side, returns early only when the status is below zero, and otherwise appends t.code. PARSE_AT_END is 1, so an operand that was never there passes the test. The operator is appended, the loop reads the end of the text again, and the chain returns PARSE_AT_END, which CompileInfix takes as success.

ParseNot and ParseRange have the same hole. ParseNot appends OP_NOT after any status from ParseGroup that is not negative. ParseRange does the same with both bounds before it appends OP_INSIDE. Both then return PARSE_STOPPED, so the enclosing chain reads the end of the text next and reports a normal finish.

Take `$AGE >`. Today the left operand appends SV_AGE, the chain reads OP_GT, the right operand meets the end and returns 1, and OP_GT is appended. The program is SV_AGE OP_GT and CompileInfix returns 0. OP_GT takes two values and only one is on the work stack, so the author learns of the slip from a failing key check rather than from the load. The loader returns CompileInfix's result, so it passes on a 0 for this text.

I want one meaning per status. Within the levels, PARSE_STOPPED will mean that the level parsed something complete and gave back the token behind it, even when that token is the end of the text. PARSE_AT_END will mean that the text ended where an operand belongs. With that rule, each level may append its operator only after PARSE_STOPPED, and any other status travels up unchanged.

The obvious alternative is to let EndStatus return PARSE_SYNTAX_ERROR for TOK_END. That is too blunt, because ParseExpression uses the same helper for a text with nothing in it, and an empty text has to go on compiling. It would also change the message for a text such as `($AGE >`, which today is reported as a missing close parenthesis, since ParseGroup returns at once on a negative status.

Keeping PARSE_AT_END positive avoids that second problem. ParseGroup tests only for a status below zero, so a missing operand inside parentheses still reaches the ReadToken call that expects TOK_RPAREN. That call reads the end of the text and yields PARSE_MISSING_CLOSE, exactly as now. ParseGroup's code needs no change, but its comment should say that this case is deliberate, because the outcome now depends on it.

Another option is a new status for the missing operand. ParseStatus is declared in the internal header, however, and the two existing non-negative values are enough once each has one meaning. A new message would likewise need a row in the catalogue, while the syntax error already describes a text that the parser cannot read on.

In ParseChain the end of the text no longer needs a branch of its own. TOK_END is 0 and the smallest operator code is 10, so the range test against first and last already catches it, and the chain gives it back and returns PARSE_STOPPED. TOK_INVALID must keep an explicit test, because it would also fall outside the range and be given back instead of being reported as a syntax error. The loop then reads naturally as one that runs while the status is PARSE_STOPPED.

Since a finished or-chain no longer says whether the text is used up, ParseExpression has to find out. After PARSE_STOPPED from ParseOr it reads one more token: TOK_END gives PARSE_AT_END, and anything else gives PARSE_STOPPED, which CompileInfix goes on treating as the unknown error for leftover text. After PARSE_AT_END from ParseOr it returns PARSE_SYNTAX_ERROR. This is the one place where PARSE_AT_END becomes a syntax error, and the empty text has already been dealt with by then.

With the new lines, `$AGE >` appends SV_AGE, the right operand returns PARSE_AT_END, and OP_GT is not appended. That status passes up to ParseExpression, which returns PARSE_SYNTAX_ERROR. The text has six characters and the scanner stands behind the last one, so the report reads "Syntax error at character 7", the Quillet is marked faulty, and CompileInfix returns -1. For the complete text `$AGE > 18` the program stays SV_AGE, OP_PUSHNUM, 18, OP_GT and the result stays 0.

The range behaves in the same way. `$AGE .. 18` today appends SV_AGE, OP_PUSHNUM, 18 and OP_INSIDE, and it succeeds even though OP_INSIDE takes three values. Afterwards the second ParseNumeric call returns PARSE_AT_END, OP_INSIDE is left out, and the text is refused. `$AGE ..` fails one step earlier, at the first bound.

There is one side effect on texts that are already refused. The code words appended before an error stay in the program, and for `($AGE >` these are now SV_AGE alone, without the OP_GT that used to follow. The message and the returned -2 do not change, and the Quillet is faulty in either case, so I accept that difference. Operand order and left grouping stay as they are, because an operator is still appended directly after its right operand. The extra ReadToken call sits in ParseExpression, which runs once per text, so it adds nothing to the frames of nested parentheses.

Tests should pin the refusal with -1 for an operator of each chain level without its right operand, for a bare `NOT`, and for a range that lacks one or both bounds, along with the character number for at least one of them. They should also hold the neighbouring results steady: an empty text gives 0, `(` and `($AGE >` still give -2 with the missing parenthesis message, and a complete expression followed by leftover text still gives the unknown error. The comments at the top of the parser and above CompileInfix have to state the new rule too, since they now describe the end of the text too loosely.

@@ -3,9 +3,14 @@
 // first and the operator behind them, so the program comes out in postfix
 // order. It looks one token ahead by reading a token and giving it back.
 //
-// Every level returns a ParseStatus. PARSE_AT_END and PARSE_STOPPED let the
-// caller go on; a negative status travels up at once. The scanner position
-// where the parse stopped is what the error message names.
+// Every level returns a ParseStatus. PARSE_STOPPED says that the level has
+// parsed all it stands for and gave back the token behind it, the end of the
+// text included; only then may the caller append its operator. PARSE_AT_END
+// says that the text ended where an operand belongs. It travels up like an
+// error, but stays apart from one: inside parentheses it is reported as the
+// missing ")", elsewhere ParseExpression makes it a syntax error. A negative
+// status travels up at once. The scanner position where the parse stopped is
+// what the error message names.
 //
 // Each pair of parentheses costs one pass through seven levels (ParseOr to
 // ParseGroup). Frames are kept small (no locals whose address is taken), so
@@ -33,7 +38,8 @@
   return Token{code, start};
 }
 
-// A token that ends a level by itself: TOK_END or TOK_INVALID.
+// A token that ends a level by itself where an operand belongs: TOK_END or
+// TOK_INVALID.
 bool EndsLevel(int32_t code) { return code == TOK_END || code == TOK_INVALID; }
 int16_t EndStatus(int32_t code) { return code == TOK_END ? PARSE_AT_END : PARSE_SYNTAX_ERROR; }
 
@@ -120,7 +126,9 @@
   if (!Accept(TOK_LPAREN)) return ParseOperand();
   const int16_t status = ParseOr();
   if (status < 0) return status;
-  // Whatever stands where ")" belongs, the end of the text included.
+  // Whatever stands where ")" belongs, the end of the text included. A text
+  // that ends in here before an operand (PARSE_AT_END) comes this way too:
+  // the parenthesis left open is the error to name.
   return ReadToken().code == TOK_RPAREN ? PARSE_STOPPED : PARSE_MISSING_CLOSE;
 }
 
@@ -128,28 +136,30 @@
 int16_t ParseNot() {
   if (!Accept(OP_NOT)) return ParseGroup();
   const int16_t status = ParseGroup();
-  if (status < 0) return status;
+  if (status != PARSE_STOPPED) return status;  // nothing to negate
   AppendCodeWord(OP_NOT);
   return PARSE_STOPPED;
 }
 
 // chain -> operand { op operand }, grouping from the left; op is a code from
 // first to last. Inlined into each level so that a level costs one frame.
+// An operator is appended only once its right operand has been parsed; the
+// first operand that is missing or wrong ends the chain with its status.
 [[gnu::always_inline]] inline int16_t ParseChain(int16_t (*operand)(), int32_t first,
                                                  int32_t last) {
   int16_t status = operand();
-  if (status < 0) return status;
-  for (;;) {
+  while (status == PARSE_STOPPED) {
     const Token t = ReadToken();
-    if (EndsLevel(t.code)) return EndStatus(t.code);
+    if (t.code == TOK_INVALID) return PARSE_SYNTAX_ERROR;
+    // Another level's token, or TOK_END, which is below every operator.
     if (t.code < first || t.code > last) {
       ScanUnget(t.start);
       return PARSE_STOPPED;
     }
     status = operand();
-    if (status < 0) return status;
-    AppendCodeWord(t.code);
-  }
+    if (status == PARSE_STOPPED) AppendCodeWord(t.code);
+  }
+  return status;
 }
 
 // order -> not { (> | >= | < | <=) not }
@@ -174,10 +184,11 @@
   } else {
     AppendCodeWord(value.code);
   }
+  // Both bounds must be there before the operator that takes them.
   int16_t status = ParseNumeric();
-  if (status < 0) return status;
+  if (status != PARSE_STOPPED) return status;
   status = ParseNumeric();
-  if (status < 0) return status;
+  if (status != PARSE_STOPPED) return status;
   AppendCodeWord(OP_INSIDE);
   return PARSE_STOPPED;
 }
@@ -188,12 +199,17 @@
 // or -> and { OR and }
 int16_t ParseOr() { return ParseChain(ParseAnd, OP_OR, OP_OR); }
 
-// expression -> or, or nothing at all
+// expression -> or, or nothing at all. Here PARSE_AT_END is the success of
+// the whole text: it was empty, or it ended behind a complete or-chain.
+// PARSE_STOPPED says that text is left over behind the chain.
 int16_t ParseExpression() {
   const Token t = ReadToken();
   if (EndsLevel(t.code)) return EndStatus(t.code);
   ScanUnget(t.start);
-  return ParseOr();
+  const int16_t status = ParseOr();
+  if (status == PARSE_AT_END) return PARSE_SYNTAX_ERROR;  // an operand is missing
+  if (status < 0) return status;
+  return ReadToken().code == TOK_END ? PARSE_AT_END : PARSE_STOPPED;
 }
 
 // The one report of a failed compile: an audit entry with detail, and while
@@ -208,9 +224,11 @@
 
 }  // namespace
 
-// Compiles a whole infix text. Only a parse that reaches the end of the text
-// succeeds; otherwise the one error is reported with the character number
-// where the scanner stopped, and the code words appended so far stay.
+// Compiles a whole infix text. Only an empty text, or one that ends behind a
+// complete expression, succeeds; a text that breaks off before an operand is
+// an error like any other. The one error is reported, with the character
+// number where the scanner stopped unless it is the unknown error, and the
+// code words appended so far stay.
 int16_t CompileInfix(char* text) {
   ScanInit(text);
   const int16_t status = ParseExpression();
